When a calendar event is built from JSON values and more than one argument has the wrong kind, the resulting TypeError names just one of them. Which one is not fixed either: it depends on the order in which the compiler evaluates the checks. A user who sends several wrong values has to correct them one failure at a time.

We want a single TypeError that names every argument of the wrong kind, in parameter order, for both one-off and reoccurring events. When just one argument is wrong, the message must read exactly as it does today.

The two Json overloads of fromUserInput check their arguments through requireString and requireWholeNumber. Each helper throws a TypeError as soon as it meets a value it does not accept. Whatever is wrong with the other arguments is lost, because the first throw ends the call. Someone who sends three wrong values therefore needs three attempts to learn about all of them.

There is a second weakness in the same lines. The helper calls are written directly as arguments of the typed fromUserInput call, and C++ does not specify the order in which function arguments are evaluated. With two wrong values, one compiler may report the first parameter and another the last. The text a user gets is then an accident of the build, and a test cannot safely expect one particular argument to be named.

A concrete case is a reoccurring event with a valid timeTableId, mode 1.5 and days given as the string "5". Under the present lines the error is either "The argument 'mode' must be a whole number, got 1.5" or "The argument 'days' must be a whole number, got a string", depending on the evaluation order. After the change it is always "The argument 'mode' must be a whole number, got 1.5; The argument 'days' must be a whole number, got a string".

The smallest fix for the order alone would be to store each checked value in a local variable before the typed call, since separate statements run in sequence. That makes the named argument predictable, but it still hides the others. I want the complete answer, so the checks have to note a problem and carry on instead of throwing at once.

Catching the TypeError of each helper and gluing the texts together would also work without touching the helpers. It would need a try block around every argument, though, and would use exceptions for what is an ordinary, expected result of a check. A small class in the anonymous namespace, ArgumentReader, is clearer. It has text for strings, wholeNumber for integers, and throwIfRejected, which raises one error if anything was noted. Both overloads can share it, and the header does not have to change.

The wording lives in one private function, reject, because the two helpers today build the same sentence with a different expected kind. Keeping the sentence identical matters, since handlers or tests may well compare or search it. With one wrong argument the text has no separator and matches the present one character for character. With several, every sentence appears in full, joined by "; ", so a search for the message of any one wrong argument still succeeds.

The error type also stays TypeError, so code that catches it keeps working. I considered carrying the argument names as a list in the exception, but that would need a new member on the error class for something the message already expresses.

Since a rejected argument no longer stops the function, text and wholeNumber must return something. They return an empty string and 0. Neither may reach an event, so each overload calls throwIfRejected after the last read and before it hands anything to the typed overload. That is the one rule a future user of the class has to remember, and I state it in the comments beside the two readers. The class is local to this source file, so the risk of misuse is small.

What counts as wrong does not move. A string is accepted as before. A number is still passed to detail::integralValue<int>, so 2.0 is taken as 2, while 1.5 or a number beyond the range of int is refused and shown by its value. Any other kind is shown through jsonKindName. The content checks remain in the typed overloads, which decode the dates or check the mode. They run only when all the kinds are right, so a call with a wrong kind and a malformed date still fails with TypeError, as it does today.

There is a small cost. requireString returns a reference into the Json value, whereas text returns a copy, because it needs something to return for a rejected argument. For the timeTableId that copy can be moved into the typed overload, which takes a std::string by value, so nothing extra is spent there. The start and end texts are now copied once each. They are short date strings read when a user enters an event, so I prefer the plain value to a pointer or a shared empty string. The locals live until the typed call returns, so the string views made from them stay valid throughout it. I include <utility> because the overloads now call std::move themselves.

Overload resolution needs a moment's care, because a std::string can convert to Json as well as to std::string_view. The first argument decides it: a std::string matches the typed overload's std::string parameter without any conversion, while the Json overload would need one. That is how the present call picks the typed overload, and the moved local behaves the same way. For reoccurring events the two int values match exactly as well, so neither overload can end up calling itself.

Tests should pin the exact message for one wrong argument of each overload, so that the old wording is protected. They should then pass three wrong values to each overload and check that all three names occur in parameter order within one TypeError. The example with mode 1.5 and days "5" covers both ways of showing the found value. A final case with right kinds but an unknown mode, such as 4, should still end in InvalidValueError, which shows that an accepted set of arguments reaches the typed overload.

@@ -1,12 +1,14 @@
 /*
  * Builds calendar events from user input and decides whether a reoccurring event applies on a
- * given date. The Json overloads check each argument's kind and hand the values to the typed
- * overloads, which decode the dates or check the mode. isActiveOnDate combines the ISO week parity
- * with a weekday bit mask in which bit 0 is Monday.
+ * given date. The Json overloads check the kind of every argument and report all the wrong ones in
+ * one TypeError; otherwise they hand the values to the typed overloads, which decode the dates or
+ * check the mode. isActiveOnDate combines the ISO week parity with a weekday bit mask in which
+ * bit 0 is Monday.
  */
 #include "model/calendar_records.h"
 
 #include <cctype>
+#include <utility>
 
 #include <date/iso_week.h>
 
@@ -16,22 +18,46 @@
 
 namespace {
 
-const std::string& requireString(const Json& value, const char* argument) {
-    if (!value.is_string())
-        throw TypeError(std::string("The argument '") + argument + "' must be a string, got " + jsonKindName(value));
-    return value.get_ref<const std::string&>();
-}
+// Reads the JSON arguments of one fromUserInput call. A wrong argument does not throw at once: its
+// problem is noted, and throwIfRejected reports all of them together, in the order of reading.
+class ArgumentReader {
+public:
+    // A wrong argument reads as an empty string; call throwIfRejected before using the result.
+    std::string text(const Json& value, const char* argument) {
+        if (value.is_string())
+            return value.get<std::string>();
+        reject(argument, "a string", jsonKindName(value));
+        return {};
+    }
 
-int requireWholeNumber(const Json& value, const char* argument) {
-    if (value.is_number()) {
-        // A number that integralValue does not take as an int falls through to the error below,
-        // which shows its value.
-        if (auto v = detail::integralValue<int>(value))
-            return *v;
+    // A wrong argument reads as 0; call throwIfRejected before using the result.
+    int wholeNumber(const Json& value, const char* argument) {
+        if (value.is_number()) {
+            // A number that integralValue does not take as an int falls through to the rejection
+            // below, which shows its value.
+            if (auto v = detail::integralValue<int>(value))
+                return *v;
+        }
+        reject(argument, "a whole number", value.is_number() ? value.dump() : jsonKindName(value));
+        return 0;
     }
-    throw TypeError(std::string("The argument '") + argument + "' must be a whole number, got " +
-                    (value.is_number() ? value.dump() : jsonKindName(value)));
-}
+
+    // Fails with one TypeError naming every rejected argument; does nothing when there is none.
+    void throwIfRejected() const {
+        if (!_problems.empty())
+            throw TypeError(_problems);
+    }
+
+private:
+    // Each problem is a full sentence; the second and later ones follow after "; ".
+    void reject(const char* argument, const char* expected, const std::string& found) {
+        if (!_problems.empty())
+            _problems += "; ";
+        _problems += std::string("The argument '") + argument + "' must be " + expected + ", got " + found;
+    }
+
+    std::string _problems;
+};
 
 } // namespace
 
@@ -41,8 +67,13 @@
 }
 
 SingleCalendarEvent SingleCalendarEvent::fromUserInput(const Json& timeTableId, const Json& start, const Json& end) {
-    return fromUserInput(requireString(timeTableId, "timeTableId"), requireString(start, "start"),
-                         requireString(end, "end"));
+    // Separate statements, so that the problems are noted in parameter order.
+    ArgumentReader arguments;
+    std::string id = arguments.text(timeTableId, "timeTableId");
+    const std::string startText = arguments.text(start, "start");
+    const std::string endText = arguments.text(end, "end");
+    arguments.throwIfRejected();
+    return fromUserInput(std::move(id), startText, endText);
 }
 
 ReoccurringCalendarEvent ReoccurringCalendarEvent::fromUserInput(std::string timeTableId, int mode, int days) {
@@ -54,8 +85,13 @@
 
 ReoccurringCalendarEvent ReoccurringCalendarEvent::fromUserInput(const Json& timeTableId, const Json& mode,
                                                                  const Json& days) {
-    return fromUserInput(requireString(timeTableId, "timeTableId"), requireWholeNumber(mode, "mode"),
-                         requireWholeNumber(days, "days"));
+    // Separate statements, so that the problems are noted in parameter order.
+    ArgumentReader arguments;
+    std::string id = arguments.text(timeTableId, "timeTableId");
+    const int modeNumber = arguments.wholeNumber(mode, "mode");
+    const int dayBits = arguments.wholeNumber(days, "days");
+    arguments.throwIfRejected();
+    return fromUserInput(std::move(id), modeNumber, dayBits);
 }
 
 bool ReoccurringCalendarEvent::isActiveOnDate(std::string_view dateStr) const {
